While a broadcast runs, the main window offers its address in two boxes: the usual one, and one for the machine's global IPv6 address. The window tests check the IPv6 box only once, just after an invite-only broadcast starts. An IPv6 address left behind after Stop, or one naming an old port, would go unnoticed. Please have the tests cover both boxes through start, stop, a refused start, and Server setup confirmed or cancelled. Also cover that an invite link comes back unchanged with the next broadcast and survives a change of stream port. Existing checks must stay as strict.

The main window shows the stream's address twice: in the box behind kConnectionUrlControl, and in the one behind kIpv6UrlControl, which offers the same address at the machine's global IPv6 address. The Url() helper reads the first box, and the start, stop and Server setup checks use it. The IPv6 box has no helper; the invite test reads it through a long qobject_cast expression of its own. That difference in convenience is probably why the second box gets so little attention.

The two boxes are filled by separate calls. SessionView declares SetConnectionUrl and SetIpv6Url side by side, and its comments promise that both receive the address when a broadcast starts and an empty string when it stops. Because the calls are separate, one can be right while the other is stale. A check of Url() therefore says nothing about the IPv6 box, and a user who copies from that box would hand out an address that leads nowhere.

Take a stop that forgets the IPv6 box. Under the present lines of the start and stop test, Url() gives "", UserCount() gives "0", and everything passes while the other box still shows an address. With the new lines, both boxes are compared with "", so the leftover text fails the test and is printed.

Take Server setup next, with the stream port going from 21000 to 22000. The present line accepts any Url() that ends in ":22000". If the IPv6 box still ended in "]:21000", nothing would complain. The new check builds the whole expected IPv6 text, from "http://[" through the address and "]" to ":22000", and compares it exactly.

I want one helper that states what both boxes show during a broadcast, and one that states that both are empty. The first takes the port and an optional text that follows it, since the invite link differs from the plain address only in those two parts. With the default, it describes the stream address on asfPort; with the HTTP port and "/?invite=" plus the token, it describes the link. The existing invite expectations already have this shape, so I am not inventing a format.

The alternative is to repeat the IPv6 comparison in each test. It needs GlobalIpv6Addresses(), inet_ntop, a buffer and a branch for a machine without such an address, which is a lot to copy around and easy to get subtly wrong. Replacing Url() with something that returns both texts is no better, because several tests need the first address alone, for example to compare it before and after a second Start.

A machine without a global IPv6 address is the main edge case. There the box stays empty during a broadcast too, as the present invite test already expects, so the helper expects "" in that case. On such a machine the IPv6 checks prove less, since the text is empty before and after. I prefer that to skipping the tests, because the checks of the ordinary box remain fully useful there and the tests do not depend on the network they run in.

For the ordinary box I keep the prefix and suffix form instead of an exact comparison. The present checks ask that it starts with "http://" and ends with the port, and leave the host in between open. How the program picks that host is a separate question. The helper applies both conditions wherever it is used, so the Server setup test and the invite test gain the prefix check and neither loses its suffix check.

A refused start deserves a line as well. When no devices are chosen, the test already verifies the message and that the session is not running. Both address boxes should be empty at that point, since an address shown for a broadcast that never began would mislead the user as much as a stale one. The cancelled Server setup gets the same treatment: the broadcast stays stopped, and its Url() check grows to cover both boxes.

The invite link raises two further questions that the present invite test leaves open, because it starts one broadcast and then goes on to replace the link. The first is whether a link handed out for one broadcast is still right for the next. The token comes from access.cfg, so it should be. A test that starts and stops three times, expecting the same Url() each time and empty boxes in between, pins that down. It also looks at the boxes before the first start.

The second question is what a new stream port does to the link. The link names httpPort rather than asfPort, so moving the stream should leave it alone. With an HTTP port of 20000 and a stream port moving from 21000 to 22000, the link ends in ":20000/?invite=" and the token both before and after. The test changes only the stream port field, confirms the dialog, and compares Url() with the text it had before.

That test also looks at the boxes while the dialog is open. The existing Server setup test establishes that the broadcast is stopped at that moment, so both boxes should be empty there, and the check fits inside the WhenModal action just before the new port is typed. Afterwards the test confirms that the new stream port accepts connections and the old one does not. This shows that the stream really moved and that the unchanged link is not simply the result of a dialog that had no effect.

Three tests now need an invite-only access.cfg, so writing it and returning the token becomes a small fixture function. It has to run before Open(), as the present invite test already does, because the window probably reads the access rule while it initialises. The invite test then uses the same token as before, and its later lines about replacing the link and dropping the viewer keep working on the same variable.

There is one small cost: a failure inside a shared helper reports the helper's line rather than the caller's. The start and stop test already traces its route, and the repeated-broadcast test traces its round, so the loops stay identifiable. The printed address covers most of the rest. No program code has to change for any of this, since the expectations follow from the SessionView comments and from what the existing invite test asserts.

@@ -103,7 +103,43 @@
     QString Url() const {
         return qobject_cast<QLineEdit*>(window_->Control(kConnectionUrlControl))->text();
     }
+    QString Ipv6Url() const {
+        return qobject_cast<QLineEdit*>(window_->Control(kIpv6UrlControl))->text();
+    }
     void Menu(int id) const { FindMenuCommand(window_->MenuBar(), id)->trigger(); }
+
+    // Both address boxes while a broadcast runs: the machine's address with
+    // this port and what follows it (an invite link's rest), and the same at
+    // its global IPv6 address; the second is empty on a machine without one.
+    void ExpectAddresses(int port, const std::string& rest = "") const {
+        const QString tail = ":" + QString::number(port) + QString::fromStdString(rest);
+        EXPECT_TRUE(Url().startsWith("http://")) << Url().toStdString();
+        EXPECT_TRUE(Url().endsWith(tail)) << Url().toStdString();
+        const auto globals = GlobalIpv6Addresses();
+        if (globals.empty()) {
+            EXPECT_EQ(Ipv6Url().toStdString(), "");
+            return;
+        }
+        char v6[INET6_ADDRSTRLEN] = {};
+        ASSERT_NE(inet_ntop(AF_INET6, &globals.front(), v6, sizeof v6), nullptr);
+        EXPECT_EQ(Ipv6Url().toStdString(),
+                  "http://[" + std::string(v6) + "]" + tail.toStdString());
+    }
+
+    // Both address boxes while nothing is broadcast.
+    void ExpectNoAddresses() const {
+        EXPECT_EQ(Url().toStdString(), "");
+        EXPECT_EQ(Ipv6Url().toStdString(), "");
+    }
+
+    // Lets only the invited watch; called before the window opens. Returns
+    // the token of their link.
+    std::string InviteOnly() const {
+        const std::string token = "0123456789abcdef0123456789abcdef";
+        testsupport::WriteWholeFile(folder_ / "access.cfg",
+                                    "viewers=invite\ntoken=" + token + "\n");
+        return token;
+    }
 
     testsupport::TempFolder folder_{"lumadesktop"};
     RecordingMessageBoxes boxes_;
@@ -133,8 +169,7 @@
         ASSERT_TRUE(window.Session().IsRunning());
         EXPECT_FALSE(Button(kStartButton)->isEnabled());
         EXPECT_TRUE(Button(kStopButton)->isEnabled());
-        EXPECT_TRUE(Url().startsWith("http://")) << Url().toStdString();
-        EXPECT_TRUE(Url().endsWith(":" + QString::number(g_settings.asfPort)));
+        ExpectAddresses(g_settings.asfPort);
         EXPECT_TRUE(fs::exists(folder_.Path() / "index.htm"));
         const QString url = Url();
 
@@ -150,7 +185,7 @@
         EXPECT_FALSE(window.Session().IsRunning());
         EXPECT_TRUE(Button(kStartButton)->isEnabled());
         EXPECT_FALSE(Button(kStopButton)->isEnabled());
-        EXPECT_EQ(Url(), "");
+        ExpectNoAddresses();
         EXPECT_EQ(UserCount(), "0");
         Menu(kStopServer);  // not broadcasting: nothing happens
     }
@@ -165,6 +200,7 @@
               "No audio/video capture devices selected.\nDo setup before staring server");
     EXPECT_EQ(boxes_.Boxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_FALSE(window_->Session().IsRunning());
+    ExpectNoAddresses();
     EXPECT_TRUE(Button(kStartButton)->isEnabled());
 }
 
@@ -318,7 +354,7 @@
     EXPECT_TRUE(sawStopped) << "the broadcast stops while the dialog is open";
     EXPECT_TRUE(configChanged);
     ASSERT_TRUE(window.Session().IsRunning());
-    EXPECT_TRUE(Url().endsWith(":" + QString::number(newAsf))) << Url().toStdString();
+    ExpectAddresses(newAsf);
     EXPECT_FALSE(testsupport::AcceptsConnections(oldAsf));
     EXPECT_FALSE(testsupport::AcceptsConnections(oldHttp));
     EXPECT_TRUE(testsupport::AcceptsConnections(newHttp));
@@ -377,7 +413,7 @@
     Menu(kServerSetup);
     EXPECT_FALSE(window.Session().IsRunning());
     EXPECT_TRUE(Button(kStartButton)->isEnabled());
-    EXPECT_EQ(Url(), "");
+    ExpectNoAddresses();
     EXPECT_FALSE(configChanged);
     // The web server was left alone.
     EXPECT_TRUE(testsupport::AcceptsConnections(g_settings.httpPort));
@@ -625,27 +661,67 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The invite link goes when the broadcast stops and comes back the same with
+// the next one, so that a link handed out earlier stays good.
+TEST_F(MainDialogTest, TheInviteLinkIsTheSameAtTheNextBroadcast) {
+    UseTestDevices();
+    const std::string token = InviteOnly();
+    CMainDialog& window = Open();
+    ExpectNoAddresses();  // no link before anything is broadcast
+    QString link;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "broadcast " << round);
+        Menu(kRunServer);
+        ASSERT_TRUE(window.Session().IsRunning());
+        ExpectAddresses(g_settings.httpPort, "/?invite=" + token);
+        if (round == 1) link = Url();
+        EXPECT_EQ(Url(), link);
+        Menu(kStopServer);
+        EXPECT_FALSE(window.Session().IsRunning());
+        ExpectNoAddresses();
+    }
+}
+
+// The invite link names the HTTP port, not the stream's: a new stream port
+// from Server setup leaves it as it was. While the dialog is open nothing is
+// broadcast, and no link is shown.
+TEST_F(MainDialogTest, TheInviteLinkStaysWhenTheStreamPortChanges) {
+    UseTestDevices();
+    const std::string token = InviteOnly();
+    CMainDialog& window = Open();
+    Menu(kRunServer);
+    ASSERT_TRUE(window.Session().IsRunning());
+    const QString link = Url();
+    const int httpPort = g_settings.httpPort;
+    const int oldAsf = g_settings.asfPort, newAsf = testsupport::FreeTcpPort();
+    testsupport::WhenModal<OutputSetupDlg>([&](OutputSetupDlg* dialog) {
+        ExpectNoAddresses();
+        const DialogControls& controls = dialog->Controls();
+        controls.Get<QLineEdit>(outputsetup::kAsfPortField)->setText(QString::number(newAsf));
+        controls.Get<QPushButton>(IDOK)->click();
+    });
+    Menu(kServerSetup);
+    ASSERT_TRUE(window.Session().IsRunning());
+    EXPECT_EQ(g_settings.asfPort, newAsf);
+    EXPECT_EQ(g_settings.httpPort, httpPort);
+    ExpectAddresses(httpPort, "/?invite=" + token);
+    EXPECT_EQ(Url(), link);
+    // The stream itself did move.
+    EXPECT_TRUE(testsupport::AcceptsConnections(newAsf));
+    EXPECT_FALSE(testsupport::AcceptsConnections(oldAsf));
+}
+
 // While only the invited watch, the box holds the whole link to hand out;
 // a new link from the Viewer access dialog ends the old one at once, and
 // the viewer who came with it.
 TEST_F(MainDialogTest, TheInviteLinkIsShownAndANewOneDropsTheViewersOfTheOld) {
     UseTestDevices();
-    const std::string token = "0123456789abcdef0123456789abcdef";
-    testsupport::WriteWholeFile(folder_ / "access.cfg", "viewers=invite\ntoken=" + token + "\n");
+    const std::string token = InviteOnly();
     CMainDialog& window = Open();
     Menu(kRunServer);
     ASSERT_TRUE(window.Session().IsRunning());
-    EXPECT_TRUE(Url().endsWith(":" + QString::number(g_settings.httpPort) +
-                               "/?invite=" + QString::fromStdString(token)))
-        << Url().toStdString();
-    // So does the IPv6 line, where the machine has a global IPv6 address.
-    char v6[INET6_ADDRSTRLEN] = {};
-    const auto globals = GlobalIpv6Addresses();
-    if (!globals.empty()) inet_ntop(AF_INET6, &globals.front(), v6, sizeof v6);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window_->Control(kIpv6UrlControl))->text().toStdString(),
-              globals.empty() ? std::string()
-                              : "http://[" + std::string(v6) + "]:" +
-                                    std::to_string(g_settings.httpPort) + "/?invite=" + token);
+    // The IPv6 box too, where the machine has a global IPv6 address.
+    ExpectAddresses(g_settings.httpPort, "/?invite=" + token);
 
     UniqueFd viewer = testsupport::ConnectLoopback(g_settings.asfPort);
     const std::string request = "GET /MyFile.wma?invite=" + token + " HTTP/1.0\r\n\r\n";
